A TEST tag in a sub-catalog may legally write an ampersand as `&amp;`, or a character as `&#233;` or `&#xE9;`. Today a reference in any of its attribute values raises an error, so one such tag stops the listing of the whole suite. Character references and the five predefined entities should be accepted there and yield the characters they stand for, in UTF-8. Other references should still be refused, with an error that names the reference and gives its offset. In xmlconf.xml, a well-formed reference of those same kinds should no longer count as an undeclared entity, and should add no catalog.

The attributes of a TEST tag are read by `Attributes`, which hands each value to `Quoted`. `Quoted` finds the closing quote, copies out what lies between the quotes, and raises "references in literals are not supported" if the copy contains an '&'. The comment above it gives the reason: nothing there would expand a reference. That is honest, because passing on the raw text would produce a wrong file name or identifier, but it also refuses input that is perfectly good XML.

The cost is out of proportion to the cause. `ReadSuite` is documented to raise when a catalog is malformed, and both the runner and the catalog test get their tests from it. So a single `&amp;` in an attribute that hardly matters, such as SECTIONS, takes away the entire list and not just one entry.

What has to be supported is small. A sub-catalog has no DOCTYPE, as the comment at the top of the file says, so it has nowhere to declare entities of its own. That leaves character references, decimal or hexadecimal, and the five names that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. None of these needs a table of declarations, so one function can map a reference's name to a character. I call it `ReferencedChar`, and it returns 0 for anything else. Zero is safe as the "no such character" answer because XML 1.0 does not allow that character at all.

The existing `Name` already helps. It stops at white space, at the listed delimiters, which include the semicolon and both quotes, or at the end of the text. For `&#xE9;` it therefore returns `#xE9` once the '&' is passed, and the semicolon is left for the caller to check. It also cannot run over the closing quote of the value, so a reference that lacks its semicolon is caught inside the literal instead of swallowing the rest of the tag.

I do not want to put the expansion into `Quoted` itself. `ReadSuiteCatalogs` uses `Quoted` for the system literal of an entity declaration, and XML does not recognise references in a system literal. Expanding there would be wrong, and accepting the '&' as plain text would be a separate decision that nobody needs now. So `Quoted` keeps its refusal and `Attributes` switches to a new `AttributeValue`. The two share the search for the closing quote, which moves into `LiteralEnd`, so "quote expected" and "unterminated literal" keep their wording and their offsets.

`AttributeValue` finds the end first and then walks the value with the cursor. Ordinary bytes are copied as they are, and each '&' is read as a reference. The alternative is to copy the value out and replace the references in the copy, but then a failure would have lost its place in the file. The old refusal has that weakness too: it reports the offset of the opening quote. With the cursor moving, an unsupported reference can be reported at its own '&' and by its own name.

For a concrete case, take `ID="a&amp;b"`. At present `Quoted` copies `a&amp;b`, finds the '&' and raises. With the change, `AttributeValue` appends `a`, `Reference` returns the ampersand, `b` follows, and the value is `a&b`. For `URI="caf&#xE9;.xml"` the present code raises in the same way. The new code turns the hexadecimal digits into 0xE9 and appends the two bytes C3 A9, so the name becomes "café.xml" in UTF-8.

Expansion must happen exactly once. `&amp;lt;` has to give the four characters `&lt;`, not a '<'. The walk gets this right because the expanded character goes straight into the result and the cursor moves on past the semicolon, so the output is never scanned again. A chain of textual replacements could easily get this wrong, depending on the order of the replacements.

Numeric references need strict limits. I parse the digits with `std::from_chars` into a `uint32_t`, which takes neither a sign nor a prefix and reports overflow. I also require that it consumes every digit. The result must then be a character that XML 1.0 allows. So `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#12a;` all come back as 0 and are refused. An uppercase X, as in `&#X26;`, is refused too, since XML only knows the lowercase form.

Because the largest allowed code point is 0x10FFFF, the encoder needs at most four bytes, and `AppendUtf8` covers the one, two, three and four byte forms. UTF-8 is the natural choice because the scanner otherwise copies the bytes of the value as they stand. If a catalog were stored in some other encoding, expanded characters and literal ones would not match. I take it that the catalogs are UTF-8 or plain ASCII, which still has to be checked against the suite.

The top-level catalog has a related gap. `ReadSuiteCatalogs` treats each '&' that the scan stops at as the inclusion of a sub-catalog and looks its name up in `Entities`. On ordinary tags it steps over the '<' alone, so it also meets an '&' inside an attribute value. A title such as `PROFILE="Tests &amp; more"` therefore fails there with "undeclared entity amp". Such a reference is legal without a declaration and includes no file.

So when the lookup fails, that branch should ask `ReferencedChar` as well and carry on if the name stands for a character. Declared entities are still looked up first, so the order and content of the list stay the same for a file that is read successfully today. I also require the semicolon before letting a reference through. Otherwise a broken `&amp` followed by a space, which is refused today, would slip by unnoticed. It keeps the "undeclared entity" message, as do `&foo;` and `&#0;`.

Two comments stop being true and have to follow the code. The one at the top says that TEST tags contain no references, and the one on `Quoted` explains a refusal that will hold only for system literals. The comment on `ReadSuiteCatalogs` says that an entity must be declared before it is referenced, so it should mention the references that need no declaration. White space inside values is not touched: a literal line break stays what it is, and `&#10;` yields a line feed.

A test can write a small suite into a temporary folder and read it with `ReadSuite`. It should pin down `a&amp;b`, a decimal and a hexadecimal form of the same character, one code point beyond 0xFFFF, and the single expansion of `&amp;lt;`. It should also check that `&foo;`, `&#0;` and a reference without a semicolon raise `std::runtime_error`. For the top level, `ReadSuiteCatalogs` should return the same list with and without an `&amp;` in a tag of xmlconf.xml.

@@ -1,13 +1,17 @@
-// The catalogs are plain: no DOCTYPE in the sub-catalogs, no references inside TEST tags.
+// The catalogs are plain: no DOCTYPE in the sub-catalogs, so the only references that can occur
+// inside TEST tags are character references and the five predefined entities.
 // The scanner skips comments and processing instructions and reads only the declarations
 // and references it needs.
 #include "catalog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace skarvel {
 
@@ -24,6 +28,54 @@
 }
 
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+
+// The characters XML 1.0 allows. A character reference may not stand for any other.
+bool IsXmlChar(uint32_t C) {
+  return C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) ||
+         (C >= 0xE000 && C <= 0xFFFD) || (C >= 0x10000 && C <= 0x10FFFF);
+}
+
+// The character a reference stands for without any declaration. Name is what lies between '&' and
+// ';': '#233', '#xE9' or the name of a predefined entity. Gives 0, which is no XML character, for
+// everything else.
+uint32_t ReferencedChar(std::string_view Name) {
+  if (Name.substr(0, 1) == "#") {
+    // Only the lower-case x is allowed; '#X26' fails below as a decimal number.
+    bool Hex = Name.substr(0, 2) == "#x";
+    std::string_view Digits = Name.substr(Hex ? 2 : 1);
+    const char* End = Digits.data() + Digits.size();
+    uint32_t Code = 0;
+    auto Parsed = std::from_chars(Digits.data(), End, Code, Hex ? 16 : 10);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || !IsXmlChar(Code)) return 0;
+    return Code;
+  }
+  if (Name == "amp") return '&';
+  if (Name == "lt") return '<';
+  if (Name == "gt") return '>';
+  if (Name == "quot") return '"';
+  if (Name == "apos") return '\'';
+  return 0;
+}
+
+// C must be an XML character, so four bytes are always enough.
+void AppendUtf8(std::string& Out, uint32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Out += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (C >> 18));
+      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (C & 0x3F));
+}
 
 // A cursor, FPos, over a text held in memory. NextMarkup leaves it on the '<' or '&' it found, so
 // the caller has to move past that character before asking again, or it gets the same place.
@@ -67,12 +119,27 @@
     return FText.substr(Start, FPos - Start);
   }
 
-  // The literal ends at the same kind of quote that opened it, so the other kind may occur inside.
-  // References are refused because nothing here would expand them.
+  // A quoted attribute value with its references expanded. The characters they yield are not
+  // scanned again, so '&amp;lt;' gives '&lt;'. White space is kept as it is written.
+  std::string AttributeValue() {
+    size_t End = LiteralEnd();
+    Skip(1);
+    std::string Value;
+    // A reference cannot run past End, because Name stops at either kind of quote.
+    while (FPos < End) {
+      if (At("&"))
+        AppendUtf8(Value, Reference());
+      else
+        Value += FText[FPos++];
+    }
+    FPos = End + 1;
+    return Value;
+  }
+
+  // A system literal, taken as it is written. XML expands no references there, so one that seems
+  // to hold a reference is refused rather than guessed at.
   std::string Quoted() {
-    if (FPos >= FText.size() || (FText[FPos] != '"' && FText[FPos] != '\'')) Fail("quote expected");
-    size_t End = FText.find(FText[FPos], FPos + 1);
-    if (End == std::string::npos) Fail("unterminated literal");
+    size_t End = LiteralEnd();
     std::string Value = FText.substr(FPos + 1, End - FPos - 1);
     if (Value.find('&') != std::string::npos) Fail("references in literals are not supported");
     FPos = End + 1;
@@ -93,7 +160,7 @@
       if (!At("=")) Fail("'=' expected");
       Skip(1);
       SkipSpace();
-      Result[N] = Quoted();
+      Result[N] = AttributeValue();
     }
   }
 
@@ -102,6 +169,33 @@
   }
 
 private:
+  // The position of the quote that closes the literal at the cursor; the cursor itself stays on the
+  // opening one. The literal ends at the same kind of quote that opened it, so the other kind may
+  // occur inside.
+  size_t LiteralEnd() const {
+    if (FPos >= FText.size() || (FText[FPos] != '"' && FText[FPos] != '\'')) Fail("quote expected");
+    size_t End = FText.find(FText[FPos], FPos + 1);
+    if (End == std::string::npos) Fail("unterminated literal");
+    return End;
+  }
+
+  // Reads the reference whose '&' is at the cursor, up to and past its ';', and gives the character
+  // it stands for.
+  uint32_t Reference() {
+    size_t Start = FPos;
+    Skip(1);
+    std::string N = Name();
+    if (!At(";")) Fail("';' expected");
+    uint32_t C = ReferencedChar(N);
+    if (C == 0) {
+      // Go back, so that the message gives the offset of the reference.
+      FPos = Start;
+      Fail("unsupported reference &" + N + ";");
+    }
+    Skip(1);
+    return C;
+  }
+
   void SkipPast(std::string_view End) {
     size_t P = FText.find(End, FPos);
     if (P == std::string::npos) Fail("unterminated markup");
@@ -168,6 +262,8 @@
 
 // Works in a single pass, so an entity must be declared before it is referenced. The list follows
 // the references, not the declarations, and an entity that is never referenced adds nothing.
+// A reference that stands for a character, such as '&amp;', needs no declaration and adds nothing
+// either.
 std::vector<std::string> ReadSuiteCatalogs(const std::string& SuiteDir) {
   std::string FileName = SuiteDir + "/xmlconf.xml";
   TCatalogScanner S(ReadWholeFile(FileName), FileName);
@@ -187,7 +283,11 @@
       S.Skip(1);
       std::string Name = S.Name();
       auto It = Entities.find(Name);
-      if (It == Entities.end()) S.Fail("undeclared entity " + Name);
+      if (It == Entities.end()) {
+        // A character in the text or in an attribute value includes no catalog.
+        if (!S.At(";") || ReferencedChar(Name) == 0) S.Fail("undeclared entity " + Name);
+        continue;
+      }
       Catalogs.push_back(It->second);
     } else {
       // Steps over the '<' alone, not the whole tag. That is how the scan gets inside a DOCTYPE
